The session replay fuzz target replays an input once and judges that run alone. Session files are meant to play back exactly, yet a replay that depends on what the previous input left behind in the process would pass unnoticed. The input saved for a crash might then not reproduce it. The target also does not look at the files a replay should leave alone. We want it to stop when the same bytes replayed again end differently, report something different or leave a different trace, and when a replay alters its session file or puts anything in `res`.

At present the target writes the fuzzed bytes to `fuzzed.session`, sets `problems` to 0, clears the trace and calls `headless::ReplaySession` once. It accepts any of the exit codes 0, 2 and 3, asks for exactly one problem when the code is not 0, and passes the trace to `fuzz::CheckTrace`. These are all statements about a single run. The central promise of a session file is that it plays back exactly, and nothing here tests it, because there is no second run to compare with.

This matters more in a fuzzer than in an ordinary test, because many inputs are replayed one after another in one process. If some state of the game, the session or the virtual host survives a replay, the next input starts from it. A crash caused that way depends on the previous input, so the saved input alone may not reproduce it. Replaying the same bytes twice exposes much of this: the first replay starts after whatever came before, the second starts after a replay of the same bytes, and the two should not differ.

I therefore put one complete replay into a helper that returns an `Outcome`, and call it twice. The helper writes the file again, clears the problems and the trace, and makes the checks that apply to a single run, so both runs get them in full. The alternative is to repeat only the `ReplaySession` call in the entry point, but then the second run would either skip the existing checks or need a copy of them. I also considered checking the whole session file up front with `CheckReplayFile` and relating its verdict to the exit code. A replay can leave the recorded game before it reaches a bad line, and I would first have to check which code a file that is cut short ends with, so I leave that out.

Comparing what was reported needs more than a count. An `int` can tell me that both runs reported one problem, but not that one run complained about a different line than the other. So `problems` becomes a vector of the reported lines, and `ReportProblem` appends the line after the same check that it is not empty and holds no newline. The old condition `problems == 1` becomes `problems.size() == 1` and accepts the same runs as before.

The file checks belong in the same helper. A replay neither reads nor writes the player's score file, and the scratch folder starts with an empty `res`, so `res` must still be empty afterwards. The session file must hold the bytes that were written to it, which catches a replay that alters its own input. I look only at `res` and the session file, not at the whole working folder, because libFuzzer may place its own artifacts there. Both file checks run before the outcomes are compared, so an altered session file is named as such and does not show up as a puzzling difference between runs.

Take the four bytes `abcd` as input. They are probably not a readable session, so the replay should end with code 2 and one line. Under the present lines that satisfies the checks after one run. Under the new lines the bytes are replayed twice, the file must still hold those four bytes after each run, and both outcomes must have the same code, the same single line and the same trace.

Now suppose leftover state makes a first replay end with 3 and one problem, and a second replay of the same bytes end with 0 and no problem. Each result is acceptable on its own, so the present checks pass whichever one they meet. With the comparison, 3 against 0 stops the run at the exit code. If the codes and problem lines agree and only the traces differ, the last check stops it.

The price is that each input that is not left out costs two replays, plus copies of the trace. That is acceptable, since `SlowToReplay` still returns early for inputs with the long gaps. What remains to be confirmed by running the existing corpus is that the virtual host and the game really start afresh on each `ReplaySession` call. They probably do, as the virtual host keeps its own time, and a failure there would be exactly the defect this target should find.

@@ -1,10 +1,16 @@
 // The session files that --replay plays back, on arbitrary bytes, replayed in process on the
 // virtual host: a replay ends as the file says, or with exit code 2 (a file it cannot read)
-// or 3 (the game went another way) and one line saying why; its trace is whole.
+// or 3 (the game went another way) and one line saying why; its trace is whole. It leaves the
+// session file and the player's best score alone, and the same bytes replayed again in the
+// same process go exactly the same way.
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <initializer_list>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "apps/snake-headless/session.h"
 #include "fuzz_target.h"
@@ -13,14 +19,14 @@
 #include "session/session.h"
 
 namespace {
-int problems = 0;
+std::vector<std::string> problems;  // the lines the replay under way has reported
 }  // namespace
 
 // In place of the POSIX host's, which prints: a replay that stops says why in one line.
 void platform::ReportProblem(const char* line) {
   const std::string text(line);
   fuzz::Check(!text.empty() && text.find('\n') == std::string::npos, "a problem is one line");
-  ++problems;
+  problems.push_back(text);
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -30,6 +36,31 @@
 }
 
 namespace {
+
+// What one replay came to.
+struct Outcome {
+  int code;
+  std::vector<std::string> problems;
+  std::string trace;
+};
+
+// Replays the bytes as a session file, and checks what a replay promises by itself: how it
+// ends, what it says, its trace, and the files it leaves alone.
+Outcome Replay(const std::uint8_t* data, std::size_t size) {
+  fuzz::WriteFile("fuzzed.session", data, size);
+  problems.clear();
+  virtualhost::ClearTrace();
+  const int code = headless::ReplaySession("fuzzed.session");
+  fuzz::Check(code == 0 || code == 2 || code == 3, "a replay ends as the file says, or 2 or 3");
+  fuzz::Check(code == 0 || problems.size() == 1, "a replay that stops says why, once");
+  fuzz::CheckTrace(virtualhost::Trace());
+  std::ifstream in("fuzzed.session", std::ios::binary);
+  const std::string left((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  fuzz::Check(left == std::string_view(reinterpret_cast<const char*>(data), size),
+              "a replay leaves its session file as it was");
+  fuzz::Check(std::filesystem::is_empty("res"), "a replay writes none of the player's files");
+  return {code, problems, virtualhost::Trace()};
+}
 
 // A gap of minutes to a day between two lines costs as much virtual time to replay, seconds of
 // the fuzzer's; sessions with one are left out. A gap beyond the day a session may hold is
@@ -61,12 +92,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (SlowToReplay(data, size)) return -1;
-  fuzz::WriteFile("fuzzed.session", data, size);
-  problems = 0;
-  virtualhost::ClearTrace();
-  const int code = headless::ReplaySession("fuzzed.session");
-  fuzz::Check(code == 0 || code == 2 || code == 3, "a replay ends as the file says, or 2 or 3");
-  fuzz::Check(code == 0 || problems == 1, "a replay that stops says why, once");
-  fuzz::CheckTrace(virtualhost::Trace());
+  // The first replay starts after another input's, the second after its own: state that
+  // outlives a replay shows as a difference between them.
+  const Outcome first = Replay(data, size);
+  const Outcome again = Replay(data, size);
+  fuzz::Check(again.code == first.code, "a session replayed again ends with the same code");
+  fuzz::Check(again.problems == first.problems, "a session replayed again says the same");
+  fuzz::Check(again.trace == first.trace, "a session replayed again leaves the same trace");
   return 0;
 }
